After a vertical direction angle is typed, changing the horizontal angle or a pyramid offset makes the panel calculate with a vertical angle 0.01 degrees too small. At a pole this even tilts the direction cosines. The cosines and the pyramid solid angle should match the angles that the fields show.

OnDirectionVerticalText stores the typed angle in the region gizmo, refreshes the cosines and the solid angle, and then overwrites region->verticalAngle with a - 0.01 so that the widget stays off the pole. That order protects this one handler only. UpdateDirectionCosines and ShowPyramidSolidAngle prefer the region whenever there is one, so a later call that comes from a horizontal or pyramid field picks up the shifted angle.

With 0 in the vertical field, the region holds -0.01. Typing 30 as the horizontal angle then gives cosines of about -0.00015, -0.00009 and 1, which four decimals show as -0.0002, -0.0001 and 1.0000. Read from the fields, they are 0.0000, 0.0000 and 1.0000. With 90 vertical, the z cosine comes out as 0.0002 now and as 0.0000 from the field. This matters beyond the display, because the filter step takes its direction from the cosine fields. The solid angle has the same source of error, though its shift is usually confined to the last decimals.

I could store the exact angle in the gizmo and apply the 0.01 when drawing, but that belongs to the widget, which needs the offset to keep its horizontal turn. Both functions already read the fields when there is no view, so I make that the only path. The gizmo then only receives angles, and OnDirectionVerticalText can store the shifted value once, before the two refreshes. The comment in UpdatePlaneCosines about region fields to prefer loses its point, so I reword it.

One side effect is that a wrapped angle is now used as its field shows it: 725.33 in the horizontal field becomes 5.3, and the cosines follow 5.3 instead of 5.33. That agrees with the visible text. A test needs a view with a region gizmo: set vertical to 0 and then horizontal to 30, expect the exact cosines, and check that region->verticalAngle is still -0.01. A second case should change a pyramid offset after the vertical angle and compare the label with the solid angle of the field values.

@@ -510,14 +510,11 @@
 
 void CRayFilter::OnDirectionVerticalText(wxCommandEvent&) {
     const double a = WrappedFieldAngle(*this, directionVerticalText, 180);
-    FilterRegionGizmo* region = Region();
-    if (region) region->verticalAngle = a;
+    // Kept a hair off the pole, where the widget's horizontal turn is lost, for example 89.99 for
+    // 90. The cosines and the solid angle read the field, so they use the exact angle.
+    if (FilterRegionGizmo* region = Region()) region->verticalAngle = a - 0.01;
     UpdateDirectionCosines();
-    // The cosines and solid angle use the exact angle, read from the region before the offset
-    // below is applied. The widget then keeps 0.01 less, for example 89.99 for 90.
     ShowPyramidSolidAngle();
-    // Kept a hair off the pole, where the widget's horizontal turn is lost.
-    if (region) region->verticalAngle = a - 0.01;
 }
 
 void CRayFilter::OnPyramidHorizontalText(wxCommandEvent&) {
@@ -533,12 +530,10 @@
 }
 
 void CRayFilter::ShowPyramidSolidAngle() {
-    // Without a view the fields stand in for the widget's record.
-    const FilterRegionGizmo* region = Region();
-    // Without a region the three values come straight from the fields.
-    const double vertical = region ? region->verticalAngle : Value(directionVerticalText);
-    const double horizontalOffset = region ? region->pyramidHorizontalOffset : Value(pyramidHorizontalText);
-    const double verticalOffset = region ? region->pyramidVerticalOffset : Value(pyramidVerticalText);
+    // Read from the fields, not the region, whose vertical angle is kept off the pole.
+    const double vertical = Value(directionVerticalText);
+    const double horizontalOffset = Value(pyramidHorizontalText);
+    const double verticalOffset = Value(pyramidVerticalText);
     pyramidSolidAngleLabel->SetLabel(
         wxString::FromUTF8(SolidAngleText(PyramidSolidAngle(vertical, horizontalOffset, verticalOffset))));
     if (CViewFrame* view = View()) view->Invalidate();
@@ -553,9 +548,9 @@
 }
 
 void CRayFilter::UpdateDirectionCosines() {
-    const FilterRegionGizmo* region = Region();
-    const double horizontal = region ? region->horizontalAngle : Value(directionHorizontalText);
-    const double vertical = region ? region->verticalAngle : Value(directionVerticalText);
+    // Read from the fields, not the region, whose vertical angle is kept off the pole.
+    const double horizontal = Value(directionHorizontalText);
+    const double vertical = Value(directionVerticalText);
     // Written with ChangeText, so OnDirectionCosText does not fire and convert back.
     const auto texts = CosineFieldTexts(horizontal, vertical);
     ChangeText(directionCosXText, texts[0]);
@@ -581,7 +576,7 @@
 void CRayFilter::OnPlaneAngleText(wxCommandEvent&) { UpdatePlaneCosines(); }
 
 void CRayFilter::UpdatePlaneCosines() {
-    // Uses the field texts directly; the plane has no region fields to prefer.
+    // Uses the field texts directly, as UpdateDirectionCosines does.
     const auto texts = CosineFieldTexts(Value(planeHorizontalText), Value(planeVerticalText));
     ChangeText(planeCosXText, texts[0]);
     ChangeText(planeCosYText, texts[1]);
